Several volume and instrument tests speak of all four voices but watch only some of them. The solo button test and the volume label test each check a single voice's step. The percent test reads two labels after the first press on contralto, and one after the second. The quick instrument test gives a different instrument only to the active voice, so the other three may already hold the expected one. A fault in an unwatched voice would pass unnoticed. These tests should check steps, percents and the starting instrument for all four voices, with the program's behaviour unchanged.

The weakness here lies in the tests' own logic. They set out to describe how four voices behave together, yet at several points they look at one voice and take the other three for granted. The main feature under test is a solo, whose effect is mostly on the voices that were not pressed, so the unwatched voices are where a mistake is most likely to hide.

The clearest case is the quick instrument test. Before it clicks a menu entry it calls `SceltaStrum(40)`, and its comment says that the later checks therefore show the click's effect and not the start state. `SceltaStrum` gives an instrument to the active voice only, so that holds for one voice out of four. The other three keep what the window gave them when it opened, which is probably program 0, the piano.

With the piano entries that matters a great deal. If `mnuPiano_Click` sent its program changes but stored and showed the instrument only for the active voice, the other three would still hold program 0 from the start, and a check of their stored instrument would be satisfied. With the organ, program 16, the same fault would be caught. The piano half of the test is therefore weaker than its comment promises.

The cure is to make each voice active in turn with `VoceAttiva_Click` and give it instrument 40. I add an `ASSERT_EQ` on the stored instrument inside that loop, because the whole point is a known starting state. If the setup ever stops reaching a voice, the test should stop there instead of going on to prove nothing. Writing 40 straight into the melody would be shorter, but it would leave the captions and the device behind, whereas the panel's own handlers presumably keep them in step.

After the loop the last voice would be the active one. I click voice 0 again, so that the menu entry runs with the soprano active, which is probably how a freshly opened window stands. The existing clearing of `uscita.messaggi` comes after the setup, so the additional program changes for instrument 40 do not leak into what is compared afterwards.

In the solo button test, the bars of all four voices are compared through `Tranne`, but the step is read as `statoSolo[voce]` alone. Take voice 1 and imagine a handler that raises every voice's step on a press. After one press the steps are {1, 1, 1, 1}, the present check sees 1 at index 1 and is content. Comparing `Passi()` with {0, 1, 0, 0} fails at once. The same holds after the second press, where the expected steps become {0, 2, 0, 0}.

The volume label test has the same gap. It presses the next voice's solo button, clicks a label and then checks that the next voice's step is still 1. It says nothing about the voice whose label was clicked, although that is the voice a mistaken step count would most likely touch. For voice 0 the next voice is 1, so the full expectation is {0, 1, 0, 0}, and a click that counted a step for voice 0 would give {1, 1, 0, 0} and be caught. The message about a label counting no steps then fits what is really compared.

The percent test presses only contralto. After the first press it reads `lblVolC` and `lblVolS`, and after the second only `lblVolB`. If the soprano's label stayed at "40" on the second press, the test would still pass. With all four labels compared, the expected texts are {"0", "100", "0", "0"}, and a stale "40" in the first place fails. Running the test for each voice also covers labels that it leaves out today, such as `lblVolT`.

The expected texts follow from what the tests already establish. A bar at 60 reads "40", a bar at 0 reads "100" and a silenced bar at 98 reads "0". The last of these is worth respecting, because plain subtraction would suggest "2". I therefore write the texts out and do not compute them from the bars. A formula in the test would either be wrong for 98 or would repeat the program's own special case.

The third press belongs in the percent test as well. The solo button test shows that it sets all bars to 0, so all four labels should read "100" again. That is a useful check because the labels of the silenced voices have to come back from "0", which a label that missed its last update would not do. In the volume label test I also compare the labels once the clicked voice is alone, since the bars there stand at 98 for the others and the labels should read "0".

To keep the comparisons short I want one reader and two small builders, shaped like the existing `Passi` and `Tranne`. The reader goes through `perVoce`, which pairs each bar with its label in voice order, so the index means the same in every array. One builder puts a step in one voice's place with 0 elsewhere, the other puts "100" in one voice's place with a given text elsewhere. I considered stretching `Tranne` with a third argument, but it serves bars, where the chosen voice has 0, and bending it to steps would make its existing calls harder to read.

No check is lost. Each comparison of a whole array includes the single element that was checked before, and the contralto case of the percent test is one turn of the new loop. Comparing arrays also makes a failure more helpful, because all four values are printed together and one can see at once which voice is off. The tests should pin down exactly this: a press or a click changes what it should in every voice, and leaves the other voices' step counts alone until the third press.

@@ -8,6 +8,7 @@
 namespace {
 
 using Quattro = std::array<int, numeroVoci>;
+using Scritte = std::array<std::string, numeroVoci>;
 
 // A composer rig with readers for the four voices' volume bars, solo steps and solo button values.
 struct BancoVolumi : BancoComposer {
@@ -34,6 +35,13 @@
         for (std::size_t voce = 0; voce < numeroVoci; ++voce)
             passi.at(voce) = finestra.mix.lblMuteC[voce].Value();
         return passi;
+    }
+    /// What the labels of the bars read.
+    Scritte Percenti() const {
+        Scritte percenti;
+        for (std::size_t voce = 0; voce < numeroVoci; ++voce)
+            percenti.at(voce) = finestra.mix.perVoce[voce].percento.Caption();
+        return percenti;
     }
     // Clicks the control whose name ends with the voice index, for example voice 2 clicks
     // "lblMuteC2".
@@ -50,6 +58,22 @@
     return quattro;
 }
 
+/// `suo` in the place of the voice, 0 in all others. For example, Soltanto(1, 2) gives
+/// {0, 2, 0, 0}.
+Quattro Soltanto(std::size_t voce, int suo) {
+    Quattro quattro{};
+    quattro.at(voce) = suo;
+    return quattro;
+}
+
+/// "100" in the place of the voice, `altre` in all others.
+Scritte AlCento(std::size_t voce, const std::string& altre) {
+    Scritte scritte;
+    scritte.fill(altre);
+    scritte.at(voce) = "100";
+    return scritte;
+}
+
 // Indexed by voice in the same order as perVoce, which lets the label test pair etichette.at(voce)
 // with Tranne(voce, …).
 constexpr std::array<const char*, numeroVoci> etichette = {"lblVolS", "lblVolC", "lblVolT",
@@ -66,10 +90,10 @@
         EXPECT_EQ(b.Barre(), (Quattro{2, 2, 2, 2}));
         b.Solo(voce);
         EXPECT_EQ(b.Barre(), Tranne(voce, 60));
-        EXPECT_EQ(b.finestra.mix.statoSolo[voce], 1);
+        EXPECT_EQ(b.Passi(), Soltanto(voce, 1));
         b.Solo(voce);
         EXPECT_EQ(b.Barre(), Tranne(voce, 98));
-        EXPECT_EQ(b.finestra.mix.statoSolo[voce], 2);
+        EXPECT_EQ(b.Passi(), Soltanto(voce, 2));
         b.Solo(voce);
         EXPECT_EQ(b.Barre(), (Quattro{0, 0, 0, 0}));
         EXPECT_EQ(b.Passi(), (Quattro{0, 0, 0, 0}));
@@ -110,15 +134,19 @@
     EXPECT_EQ(b.Passi(), (Quattro{0, 0, 0, 0}));
 }
 
-// After one press on contralto, its own label reads "100" and the others read "40". After the
-// second press, the basso label reads "0".
+// After one press on a voice, its own label reads "100" and the others read "40". After the second
+// press, the others read "0", not "2", though their bars stand at 98. After the third press, all
+// four read "100".
 TEST(LblMuteCClick, TheBarsWriteTheirPercents) {
-    BancoVolumi b;
-    b.Solo(contralto);
-    EXPECT_EQ(b.finestra.mix.lblVolC.Caption(), "100");
-    EXPECT_EQ(b.finestra.mix.lblVolS.Caption(), "40");
-    b.Solo(contralto);
-    EXPECT_EQ(b.finestra.mix.lblVolB.Caption(), "0");
+    for (std::size_t voce = 0; voce < numeroVoci; ++voce) {
+        BancoVolumi b;
+        b.Solo(voce);
+        EXPECT_EQ(b.Percenti(), AlCento(voce, "40"));
+        b.Solo(voce);
+        EXPECT_EQ(b.Percenti(), AlCento(voce, "0"));
+        b.Solo(voce);
+        EXPECT_EQ(b.Percenti(), AlCento(voce, "100"));
+    }
 }
 
 // Calls the handler directly, because the index -1 or 100 has no control name to click.
@@ -139,7 +167,8 @@
         b.Solo((voce + 1) % numeroVoci);
         b.Subito(Fatto::Click, etichette.at(voce));
         EXPECT_EQ(b.Barre(), Tranne(voce, 98));
-        EXPECT_EQ(b.Passi().at((voce + 1) % numeroVoci), 1) << "a label counts no steps";
+        EXPECT_EQ(b.Percenti(), AlCento(voce, "0"));
+        EXPECT_EQ(b.Passi(), Soltanto((voce + 1) % numeroVoci, 1)) << "a label counts no steps";
         b.Subito(Fatto::DblClick, etichette.at(voce));
         EXPECT_EQ(b.Barre(), (Quattro{0, 0, 0, 0}));
         EXPECT_EQ(b.Passi(), (Quattro{0, 0, 0, 0}));
@@ -193,9 +222,16 @@
              {{"mnuOrgano", "mnuOrganoCont"}, 16, "16-Hammond Organ"}})
         for (const char* voce : voci) {
             BancoVolumi b;
-            // Sets a different instrument first, so the expected program changes show the click's
-            // effect rather than the start state.
-            b.finestra.mix.SceltaStrum(40);
+            // Gives every voice a different instrument first, so the checks show the click's effect
+            // rather than the start state. SceltaStrum reaches only the active voice, and the
+            // others may have the piano, program 0, from the start.
+            for (std::size_t i = 0; i < numeroVoci; ++i) {
+                b.finestra.mix.VoceAttiva_Click(static_cast<int>(i));
+                b.finestra.mix.SceltaStrum(40);
+                ASSERT_EQ(b.melodia.voci[i].strumento, 40);
+            }
+            // The soprano is the active voice again when the menu entry is clicked.
+            b.finestra.mix.VoceAttiva_Click(0);
             // Clears the output messages and the focus record after that setup, so only the menu
             // click's effects are compared.
             b.uscita.messaggi.clear();
